The argument tests report failures badly. In the table test, a row that is accepted when it should be refused, or refused when it should be accepted, ends the whole test, so later rows go unchecked. A wrong refusal text does not say which command line produced it. The check for an option missing its value throws when the arguments are accepted. These mismatches should be ordinary failures naming the command line, and the table should run on.

The table loop calls parseArgs for each row and then has to decide which alternative of the variant it may read. Both branches guard the read with ASSERT_TRUE on std::holds_alternative. That does keep std::get from throwing, but ASSERT_TRUE returns from the test function, so the first row with the wrong alternative also ends the loop. One regression in parseArgs can affect several commands, and whoever looks at the failure then sees only the first of them. The EXPECT_EQ on the refusal text has a smaller flaw: it streams no trace, unlike the checks on accepted arguments.

The last check of the valued-option test has the opposite problem. It calls std::get<QString> directly on the result of parseArgs for get with LINK and -o. If parseArgs accepted those arguments, std::get would throw std::bad_variant_access inside the EXPECT_EQ, and the test would end with an exception instead of a statement about the arguments.

In the loop I take a pointer with std::get_if<QString> once per row and branch on it. A null pointer means that the arguments were accepted, so no read can hit the wrong alternative. ADD_FAILURE followed by continue records the mismatch and moves on to the next row. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because execution would go on to the std::get that the assertion protects. In the valued-option test nothing follows the last check, so a named result with ASSERT_TRUE before the std::get is enough there.

Take a row that runs send with a and b and expects "send takes one FILE". If parseArgs accepted it, the present lines fail with the trace "send a b" and leave the test. The new lines record "send a b: accepted, but should be refused" and carry on with the next row. If parseArgs refused it with another sentence, the present lines compare the two texts without naming the arguments, while the new ones add "send a b" to that failure. For get with LINK and -o, an accepted result gives an exception today. With the new lines it gives a failed assertion that says "get LINK -o: accepted, but should be refused".

The opposite mismatch, a row that should be accepted but is refused, keeps its message of trace and refusal text and no longer stops the loop. The std::get<ParsedArgs> after the two branches remains safe, because it is reached only when the pointer is null. The two comments about ending the test and about when the refusal text is read no longer apply, so one comment about continuing replaces them. The expected texts, operands and flags stay as they are, so a parseArgs that satisfies the present checks satisfies the new ones too. The header that declares parseArgs includes <variant>, so std::get_if needs no further include.

@@ -41,16 +41,21 @@
   for (const auto& row : rows) {
     const auto parsed = parseArgs(QString::fromLatin1(row.command), row.args);
     const QString trace = QString::fromLatin1(row.command) + u' ' + row.args.join(u' ');
+    // Null when the arguments were accepted. A row with the wrong outcome fails and is left there,
+    // so that the rows after it are still checked.
+    const QString* refused = std::get_if<QString>(&parsed);
     if (row.refusal) {
-      // Ends the test on a mismatch, since std::get on the wrong alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << trace.toStdString();
-      EXPECT_EQ(std::get<QString>(parsed), QString::fromLatin1(row.refusal));
+      if (!refused) {
+        ADD_FAILURE() << trace.toStdString() << ": accepted, but should be refused";
+        continue;
+      }
+      EXPECT_EQ(*refused, QString::fromLatin1(row.refusal)) << trace.toStdString();
       continue;
     }
-    // The refusal text is read only when the assertion fails, so std::get<QString> is not reached
-    // for accepted arguments.
-    ASSERT_TRUE(std::holds_alternative<ParsedArgs>(parsed))
-        << trace.toStdString() << ": " << std::get<QString>(parsed).toStdString();
+    if (refused) {
+      ADD_FAILURE() << trace.toStdString() << ": " << refused->toStdString();
+      continue;
+    }
     const auto& a = std::get<ParsedArgs>(parsed);
     EXPECT_EQ(a.operands, row.operands) << trace.toStdString();
     // Flags are compared as a set, so their order on the command line does not matter, unlike that
@@ -65,5 +70,9 @@
   // The value is taken as it stands, even when it looks like an option.
   EXPECT_EQ(std::get<ParsedArgs>(parsed).values.value("-o"), "--force");
   // Here -o comes last, so nothing is left for it to take.
-  EXPECT_EQ(std::get<QString>(parseArgs("get", {"LINK", "-o"})), "-o needs a value");
+  const auto missing = parseArgs("get", {"LINK", "-o"});
+  // Checked first, since std::get on the wrong alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<QString>(missing))
+      << "get LINK -o: accepted, but should be refused";
+  EXPECT_EQ(std::get<QString>(missing), "-o needs a value");
 }
